The EDF read-back tests match annotation texts at onset 0, so a timed annotation could land at the wrong moment or lose its length unnoticed. Check that annotations added with an onset and duration read back with both intact, and that one running past the recording's end is refused.

`HasAnnotation` accepts a match when the text is equal and `a.onset == 0`, and it does not look at `duration`. That suits texts taken from the header and channel table, but it cannot confirm an annotation placed later in the recording. If I add "Arousal" at 12.5 s for 3.25 s, the reader should deliver an onset of 125000000 in 100 ns units, and `HasAnnotation` returns false for it even when the file is correct. If the writer dropped the duration, no check built on this helper would notice.

I add a second helper, `HasStretch`, that compares text, onset and duration together. Giving `HasAnnotation` optional parameters is the obvious alternative, but its callers do not state a duration. `EdfAnnotation` already uses -1 for "none given", so a default meaning "any duration" would need another special value. A separate helper keeps the onset-0 rule as it is and makes each timed check state all three values.

The new case uses `run.annotations`, which the test driver passes to `RecAddAnnotation`. Its contract takes seconds and refuses a stretch that ends after the recording, so the boundary deserves a check from both sides. The default run is 130 s long. "Lights on" at 129 s for 1 s ends exactly there and must be accepted, while "Too late" at 129.5 s for 1 s would end at 130.5 s and must give 0. The accepted pair must also come back from EDFlib with the right times, and the refused text must be absent from the file. I also expect `leftOut` to be 0, because three small channels should leave ample room in a data record.

The onsets and durations I choose are exact in binary floating point, so the integer comparisons need no tolerance. I avoid a zero duration, because whether the writer states it or omits it still has to be checked. The texts are plain ASCII, which keeps this case about timing and not about Shift-JIS conversion.

@@ -15,6 +15,14 @@
 bool HasAnnotation(const std::vector<EdfAnnotation>& all, const std::string& text) {
     return std::any_of(all.begin(), all.end(),
                        [&](const EdfAnnotation& a) { return a.text == text && a.onset == 0; });
+}
+
+// Looks for an annotation with this text, onset and duration, the times in 100 ns units.
+bool HasStretch(const std::vector<EdfAnnotation>& all, const std::string& text, long long onset,
+                long long duration) {
+    return std::any_of(all.begin(), all.end(), [&](const EdfAnnotation& a) {
+        return a.text == text && a.onset == onset && a.duration == duration;
+    });
 }
 
 // The text must not be longer than `width`, or the subtraction wraps around and the padding cannot
@@ -92,6 +100,25 @@
     }
 }
 
+TEST(EdfFile, KeepsOnsetAndDurationOfAddedAnnotations) {
+    std::string path = TestPath("added.dat");
+    TestRun run = DefaultRun();
+    // The second stretch ends exactly with the 130 s recording; the third runs past it.
+    run.annotations = {{12.5, 3.25, "Arousal"}, {129.0, 1.0, "Lights on"}, {129.5, 1.0, "Too late"}};
+    TestResult r = WriteRun(path, run);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.added.size(), 3u);
+    EXPECT_TRUE(r.added[0] && r.added[1]);
+    EXPECT_EQ(r.added[2], 0);
+    EXPECT_EQ(r.leftOut, 0);
+    EdfReader edf(path);
+    ASSERT_TRUE(edf.ok());
+    std::vector<EdfAnnotation> all = edf.Annotations();
+    EXPECT_TRUE(HasStretch(all, "Arousal", 125000000, 32500000));
+    EXPECT_TRUE(HasStretch(all, "Lights on", 1290000000, 10000000));
+    for (const EdfAnnotation& a : all) EXPECT_NE(a.text, "Too late");
+}
+
 TEST(EdfFile, HeaderBytesAreTheExpectedAscii) {
     std::string path = TestPath("header.dat");
     ASSERT_TRUE(WriteRun(path, DefaultRun()).finished);
